Passphrases are remembered under the path of a host's key file, but deleting a key leaves the remembered passphrase behind. If a new key is later generated under the same name, the program still holds the old key's passphrase for it, reports one as saved and can offer it at the next connect, where it no longer fits. Deleting a key should also forget the passphrase remembered under that key's path, and generating a key should clear any entry left from an earlier one. A refused deletion or generation must leave the remembered passphrase alone, and the answer must not wait for the keyring.

A passphrase outlives the key it belongs to. `key_delete` calls `keys::key_delete(path)`, rejects with the library's error or resolves with `nullptr`, and does nothing else. `key_generate` is just as narrow: it calls `keys::key_generate(name, passphrase)` and resolves with the new path. Neither touches `call.state().secrets`, although a host that logs in with a key has its secret account named after exactly that key path.

The consequence shows when a name is used again. The secrets library looks an account up in memory first and then in the credential store, and it has no notion of whether the file behind the account is still the same one. So a new key at an old path inherits the old passphrase: the lookup finds one, `secret_saved` answers true, and the connect probably tries words that cannot open the new file.

Take a key at `/home/me/.ssh/work` whose passphrase "old words" is remembered. Today the user deletes it, `key_delete` resolves with `nullptr`, and the account `/home/me/.ssh/work` still holds "old words". The user then generates `work` again with "new words", `key_generate` resolves with the same path, and the account still says "old words". With the new code the deletion resolves with `nullptr` as before and then queues the removal of that account. Once that job has run, `secret_saved` for a host with this key path answers false, and the next login starts clean.

This file is the right place for the join. The keys library deals in files and the secrets library in accounts, and neither should learn about the other for the sake of one follow-up step. The command bodies already have both within reach, so a small helper in the anonymous namespace, `forget_key_secret`, serves both commands. It builds a `Host` that carries only the key path and asks `secrets::secret_account` for the account. I prefer that to using the path string directly, because the rule for naming accounts then stays in one function.

I considered calling `secrets::secret_forget` with an empty `keep` list, since that is the existing command body. Its purpose is to spare an account that another host still uses, however, and here that protection would be wrong: when the key file is gone, the passphrase is useless to every host that names this path. Calling `forget` on the `Secrets` object says what is meant.

The removal must not run where these two bodies run. Both are sync commands on the UI thread, and the Secret Service can take seconds or put up an unlock prompt. The comment above `secret_saved` already gives the rule for such waits, so the helper goes through `run_blocking`, capturing the shared `secrets` handle and the account by value. That comment speaks of two commands that wait, so I extend it to mention this third use of the pool.

The order of answer and removal is a real choice. `secret_forget` resolves after it has forgotten, because forgetting is what was asked for. For a key command the file is the result, and holding back "deleted" or the new path behind a silent keyring would make a finished action look stuck. I therefore resolve first and forget afterwards. The price is a short window in which `secret_saved` can still answer true. A login with the new key could in theory remember its passphrase before the queued job runs, but that job is queued right after the answer and a login takes far longer, so I accept it. I still have to check that `run_blocking` is content with a call that is already answered; since `forget` never fails, the work should not have a failure to report anyway.

Failure paths need care, and the existing early returns give the right behaviour. If `keys::key_delete` fails, the body rejects and returns before the helper, so a key that could not be deleted keeps its passphrase. The same holds when `keys::key_generate` refuses because the name is taken: the existing key's passphrase must survive, and it does. When generation succeeds the file is newly created, so anything remembered under its path must come from an earlier key. This is also why generation clears the account and does not rely on deletion alone: a key may have been removed outside the program, or the program may have ended before the queued job started.

One limit belongs in the helper's comment. The account is the path as the host stores it, so a host that spells the same file differently has a separate account, and that one is not touched. Guessing at equivalent spellings here could drop a passphrase that belongs to another file, so I keep to the exact path.

Tests should run the commands with a `Secrets` object over a fake credential store and wait for the blocking pool before looking. After a successful `key_delete`, `saved` should be false for the key's path and still true for an unrelated account. A refused deletion and a `key_generate` on a taken name should both leave the entry in place. A successful `key_generate` over a leftover entry should resolve with the path and clear that entry. It is also worth pinning that both commands answer while the fake store's `remove` is still blocked, since that is the reason for resolving first.

@@ -1,7 +1,11 @@
 // Remembered secrets, SSH keys, known hosts and host import: thin wiring from the decoded
-// arguments to the keys and secrets libraries, whose bodies word their own failures.
+// arguments to the keys and secrets libraries, whose bodies word their own failures. The one
+// thing joined here is a key file and the passphrase remembered for it: the keys library
+// knows no secrets and the secrets library no files, so the commands that generate or delete
+// a key also have the entry under its path forgotten.
 #include "commands.h"
 #include "velmora/app/app_state.h"
+#include "velmora/base/host_records.h"
 #include "velmora/keys/host_import.h"
 #include "velmora/keys/key_files.h"
 #include "velmora/keys/known_hosts.h"
@@ -15,10 +19,27 @@
 // The program's own known-hosts file in the data folder.
 std::filesystem::path known_hosts_file(Call& call) { return call.state().data_dir / "known_hosts"; }
 
+// Forgets the passphrase remembered for the key file `key_path`, in memory and in the
+// credential store, for every host that logs in with it. To be called once the command has
+// answered: the file is what the user asked about, and the answer does not wait for a slow
+// or locked keyring.
+//
+// The account is the path as a host stores it. A host that spells the same file another way
+// has an account of its own, which is left alone.
+void forget_key_secret(Call& call, std::string key_path) {
+    Host host;
+    host.key_path = std::move(key_path);
+    auto account = secrets::secret_account(host);
+    run_blocking(call, [secrets = call.state().secrets, account = std::move(account)](Call&) {
+        secrets->forget(account);
+    });
+}
+
 }  // namespace
 
 // The two secret commands wait on the Secret Service (a few seconds at most, or a keyring's
-// unlock prompt): on the blocking pool, never on the UI thread.
+// unlock prompt): on the blocking pool, never on the UI thread. They answer when it is done;
+// forget_key_secret waits on the same pool, but after its command has answered.
 void secret_saved(Call& call, secret_saved_args& args) {
     auto& [host] = args;
     run_blocking(call, [secrets = call.state().secrets, host = std::move(host)](Call& c) {
@@ -68,15 +89,22 @@
 void key_generate(Call& call, key_generate_args& args) {
     auto& [name, passphrase] = args;
     auto path = keys::key_generate(name, passphrase);
+    // A refused name may belong to a key that exists: its passphrase stays remembered.
     if (!path) return call.reject(path.error());
     call.resolve(*path);
+    // The file is new, so whatever is remembered under its path belongs to an earlier key
+    // (one removed outside the program, say) and would only fail at the next connect.
+    forget_key_secret(call, std::move(*path));
 }
 
 void key_delete(Call& call, key_delete_args& args) {
     auto& [path] = args;
     auto deleted = keys::key_delete(path);
+    // A key that could not be deleted keeps its remembered passphrase.
     if (!deleted) return call.reject(deleted.error());
     call.resolve(nullptr);
+    // Without its file the passphrase opens nothing, whichever hosts still name the path.
+    forget_key_secret(call, path.string());
 }
 
 void hosts_import(Call& call, hosts_import_args& args) {
